The main window tests drop text, web addresses and a folder on the window, and none of those drops is expected to import an object. A user's ordinary drop, one that carries model files, is not exercised, so a window that ignored model files or mixed up their order would go unnoticed here. Please cover a drop of two model files: both are imported without a message, in the order of the drop, and the last one is current. The check that the home and configuration folders stay empty should also include a model imported by a drop, since it imports through the dialog only.

The loop over the drop cases sends a drag-enter event and then a drop event to the window, and after each case it expects `ObjectCount` to be 0. That suits its subject, which is drops without a usable model file. It also means that no case there can show a drop that works: if `dropEvent` did nothing at all, the count would still be 0. The session in a process of its own has a similar gap, because its single import goes through `Importa3DS1` and the file dialog, and it exits with 0 when `imported` is 1.

I want one test for the successful drop and one dropped model in the separate session. Both need the same pair of events that the loop builds by hand, so I move that pair into a helper, `DragAndDrop`, which takes the window and the mime data and returns whether the window accepted the drag on entry. The loop then compares the returned value with `c.Accepted`. The null pointer for a drop without data passes through unchanged, and the drop is still sent when the entry is refused, as the comment on the table test promises.

The helper sends both events rather than only the drop, for a reason beyond tidiness. Qt's widget layer probably delivers a drop to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` might never reach the window. Calling `ImportDroppedFiles` directly would avoid the question, but it would also bypass `dragEnterEvent` and `dropEvent`, which are the parts a user's drop goes through. The result of the entry is read before the drop event is created, so the returned value describes the entry alone.

I considered adding a column with the expected object count to the existing table instead. The cases share one window, so an import in one case would carry over into the count of the next, and the table would need cumulative numbers or a new window per case. A separate test with its own window is easier to read, and the table keeps its plain statement that these drops import nothing.

The new test writes two files. `z.3ds` holds `Corner`, whose mesh is named "Angolo", and `a.3ds` holds a copy of it named "Secondo". They are dropped together with `z.3ds` first. The file names sort the opposite way to the drop on purpose: code that sorted the files would put "Secondo" in slot 1 and fail. With the order kept, `ObjectCount` is 2, `Objects[1]` is "Angolo", `Objects[2]` is "Secondo" and `CurrentObject` is 2. This agrees with what the program states: dropped files are imported in the order given, slots are filled from 1 in import order, and a newly imported object becomes current.

The count is checked with `ASSERT_EQ`, because the following lines dereference slots 1 and 2, and an empty slot would crash the test instead of failing it. A `TMessageBoxCatcher` lives through the drop, so that an unexpected error box is answered and its text appears in the failure rather than blocking the run. I make no claim about the rows of the object list after an import, since that layout still has to be checked and the test does not need it.

In the separate session, the model already imported through the dialog is dropped on the window as well. The same file serves, because the question there is what gets written to the two folders, not what the model looks like. With the present lines the session counts 1 object and exits with 0. With the drop it counts 2, so the exit condition becomes `imported == 2`. If the drop were ignored, the count would stay at 1, the process would exit with 1 and `ExitedWithCode(0)` would fail, so the session cannot silently lose its new step.

That code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The commas I add there are all inside call parentheses. The comment above the test lists the steps of the session, so it has to mention the drop too; the reason it gives for the fixed folder names still holds.

@@ -28,6 +28,18 @@
 
 using namespace Plexa3DApp;
 using namespace Plexa3DTest;
+
+// Drags the data onto the window and drops it there, whatever the window answers on entry; null
+// data for a drop that carries none. Returns whether the window took the drag on entry.
+bool DragAndDrop(TForm1& form, const QMimeData* data) {
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(&form, &enter);
+    const bool taken = enter.isAccepted();
+    QDropEvent drop({10, 10}, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return taken;
+}
 
 // Drops that carry no .3DS file import nothing and raise nothing; a folder named like a model is
 // refused with a message. Each drop is delivered even where the window would refuse it on entry.
@@ -63,12 +75,7 @@
         }
         const QMimeData* sent = c.Fill ? &data : nullptr;
         TMessageBoxCatcher errors;
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, sent, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QApplication::sendEvent(form.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.Accepted) << c.Name;
-        QDropEvent drop({10, 10}, Qt::CopyAction, sent, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        EXPECT_EQ(DragAndDrop(*form, sent), c.Accepted) << c.Name;
         EXPECT_EQ(errors.Texts().size(), c.Errors)
             << c.Name << ": " << errors.Texts().join('|').toStdString();
         EXPECT_EQ(form->ObjectCount, 0) << c.Name;
@@ -76,11 +83,32 @@
     }
 }
 
+// A drop of model files imports them in the order of the drop, not of their names; the last one
+// is the current object.
+TEST(MainWindowDrop, ModelFilesAreImportedInTheOrderOfTheDrop) {
+    TTempDir dir;
+    Plexa3DTools::TMeshSpec other = Corner;
+    other.Name = "Secondo";
+    const std::string first = dir.Write("z.3ds", Plexa3DTools::MeshFile({Corner}));
+    const std::string second = dir.Write("a.3ds", Plexa3DTools::MeshFile({other}));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
+                  QUrl::fromLocalFile(QString::fromStdString(second))});
+    auto form = NewMainWindow();
+    TMessageBoxCatcher errors;
+    EXPECT_TRUE(DragAndDrop(*form, &data));
+    EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join('|').toStdString();
+    ASSERT_EQ(form->ObjectCount, 2);
+    EXPECT_EQ(form->Objects[1]->Name, Corner.Name);
+    EXPECT_EQ(form->Objects[2]->Name, other.Name);
+    EXPECT_EQ(form->CurrentObject, 2);
+}
+
 // The program keeps no settings: Qt's file dialog would write its state to the user's
 // configuration folder when it is destroyed. In a process of its own, started with an empty
-// home and configuration folder: import through the dialog, open every window, write a
-// snapshot, close everything; both folders stay empty. The folders have fixed names, because
-// the process runs this test's body again from its start.
+// home and configuration folder: import through the dialog and by a drop, open every window,
+// write a snapshot, close everything; both folders stay empty. The folders have fixed names,
+// because the process runs this test's body again from its start.
 TEST(UserFilesDeathTest, NothingIsWrittenToTheHomeOrConfigurationFolders) {
     const fs::path base = fs::path(PLEXA3D_TEST_OUTPUT_DIR) / "user-files";
     const fs::path home = base / "home", config = base / "config", model = base / "m.3ds";
@@ -103,13 +131,16 @@
             form->show();
             AnswerNextFileDialog(QString::fromStdString(model.string()));
             ChooseMenuItem(*form, "Importa3DS1");
+            QMimeData dropped;
+            dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(model.string()))});
+            DragAndDrop(*form, &dropped);
             for (const char* item : {"Guida1", "Autore1", "SitoWeb1", "EMail1", "Licenza1"}) {
                 ChooseMenuItem(*form, item);
             }
             WriteSnapshot(*form, QString::fromStdString((base / "snapshot").string()));
             const int imported = form->ObjectCount;
             form.reset();
-            std::exit(imported == 1 ? 0 : 1);
+            std::exit(imported == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     qputenv("HOME", oldHome);
